The serve bench can be pointed at another build, but comparing two builds still takes two separate runs. The two tables then have to be matched by hand, and the machine's load may differ between them. I want to give a baseline build as a third argument and get one table with both builds' figures side by side. Rows that have a target should also show how the tested build compares with the baseline. An empty case list should run the usual cases, and a failure during a comparison should say which build was running. Output without a baseline stays as it is.

The header comment says that the first argument lets two builds be compared with the same bench. What the program really offers is one build per run: `main` puts `argv[1]` into `binary`, runs the chosen cases and prints one table. A comparison therefore means two runs and two tables, matched row by row by the person reading them. The second run may also start well after the first, when the machine is busier or quieter.

That matters because most rows with a target are judged by multiples or sizes where a small shift is the interesting part. Suppose one build gives 2.10 for a ratio with a limit of 3, and the other gives 2.80. Each table says "met", and nothing in either one tells the reader that the first build needs three quarters of what the second does. The bench should do that division itself, in the same run.

I add a third argument that names the baseline, and a helper, `RunCase`, that `main` uses for every case. It runs the case with the build under test. If a baseline is set, it swaps `binary` with `baseline_binary`, runs the case once more and swaps back. Both builds then run within the length of one case, which is much closer in time than two whole runs. Interleaving single calls would be closer still, but every case function would have to drive two child processes, and the idle memory figures would become harder to interpret.

The swap relies on the child being started from `binary` at the moment a case begins, which is what the comment on that variable suggests and what the first argument already depends on. Passing a path through all the case functions would be more explicit. It would also change every signature for the sake of a value that is global today, so I keep the global and say in its comment that `RunCase` swaps it.

For the comparison I need numbers, and a `Row` only holds formatted text plus the verdict. Reading the number back out of `figure` would work on rounded text, and it would break on figures that carry more than one number. `AddRatio` and `AddMiB` have the unrounded number in hand, so they now store it in a new `value` member. For memory rows I store MiB, the same unit that the figure and the target use.

`AddInfo` receives text only, so its rows keep `value` empty. With a baseline they show both figures next to each other but no multiple. I accept that, because the rows with a target are the ones the bench judges, and a raw time in milliseconds depends more on the load of the moment than a ratio does. Turning every `AddInfo` caller into one that passes a number would touch many lines for little gain.

The new members of `Row` have default initializers. The aggregate initialization in `AddInfo` can therefore stay as it is, and no compiler setting that warns about missing initializers has anything to complain about. `baseline` and `change` start as empty strings, so a row that has no multiple simply prints a blank column.

`RunCase` pairs the two runs by position: row `i` of the first run belongs to row `i + count` of the second. A case probably adds the same rows in the same order for any build, since the labels do not come from the child process. I do not want a silent mismatch if that ever stops being true, so the helper compares the number of rows and each `what`, and calls `Fail` when they differ. After copying the baseline's figures over, it resizes `rows` so that the second set is gone and the table keeps one line per figure.

Take a ratio row where the tested build gives 2.10 and the baseline gives 2.80. Today a run prints "2.10 x" with its target and "met", and the 2.80 is in some other run's output. With the third argument the same line reads "2.10 x", then "2.80 x", then "0.75 x", then the target and "met". For a memory row with 40 MiB against 50 MiB, the multiple is "0.80 x". Every target is an upper limit, so a multiple below 1 always means that the tested build does better.

A baseline value of zero would make the division meaningless. That could happen with a CPU figure if the system gave no scheduling times. `RunCase` only fills in `change` when the baseline's value is greater than zero, and otherwise leaves the column blank while still showing both figures. The verdict keeps referring to the build under test alone; the baseline is a reference and is not judged.

The second argument needs care as well. Arguments are positional, so someone who wants the usual cases plus a baseline has to pass an empty string for the case list. At present an empty string turns `only` into ",,". That is not empty, and no case name can be found in it, so nothing runs and the program returns 0 with an empty table. I treat an empty second argument like a missing one, as the first argument already does. The two cases for the gets alone still run only when they are named.

Once two builds take part, an error message without a build name leaves the reader guessing which one broke, for instance when an older baseline does not know a tool. `Fail` now adds a second line with the current `binary` whenever a baseline is set. This requires the two variables to be defined above `Fail`, so I move `binary` up there. Because the swap leaves both strings non-empty, the check on `baseline_binary` holds during either run.

Without a third argument the output must not change, since people may keep old tables to look at. The print loop now writes a row in two or three pieces, but the formats put together are the same widths and separators as before. The two extra columns, the two lines with the paths and the heading appear only in a comparison. The exit status remains 0 whether or not a target is missed.

There is no unit test around this program, so the checks are manual runs. Giving the same build as both arguments should yield multiples close to 1, which also shows how noisy the machine is. A run with one named case and no baseline should have the same layout as today. An empty second argument should run the usual cases, and a baseline path that does not exist should end the run with a message that includes that path.

@@ -34,8 +34,11 @@
 //     2.5 times the document plus 16 MiB).
 // Prints one table; each figure is the median of its calls. The first
 // argument, when given, names the tervak-mcp to run instead of the one
-// built beside this bench, so that two builds can be compared with the
-// same bench; the second picks cases.
+// built beside this bench; the second, unless empty, picks cases. The
+// third, when given, names a baseline build to compare with: each case
+// runs with it too, straight after its run with the build under test, and
+// the table shows its figures as well and, for a figure with a target, the
+// tested build's figure as a multiple of the baseline's (below 1 is better).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -90,8 +93,14 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The program that Serve runs, and the one to compare it with (empty when
+// none is given). RunCase swaps the two while it measures the baseline.
+std::string binary = TERVAK_MCP_BIN;
+std::string baseline_binary;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "serve_bench: %s\n", what.c_str());
+  if (!baseline_binary.empty()) std::fprintf(stderr, "  while running %s\n", binary.c_str());
   std::exit(1);
 }
 
@@ -110,9 +119,6 @@
  private:
   std::string path_;
 };
-
-// The tervak-mcp that is run.
-std::string binary = TERVAK_MCP_BIN;
 
 // `tervak-mcp serve` over pipes, initialized.
 class Serve {
@@ -406,6 +412,11 @@
   std::string figure;
   std::string target;
   std::optional<bool> met;
+  // The figure as a number, in the unit of its target, for a row with one.
+  std::optional<double> value = std::nullopt;
+  // With a baseline: its figure, and `value` as a multiple of its value.
+  std::string baseline = {};
+  std::string change = {};
 };
 std::vector<Row> rows;
 
@@ -416,14 +427,37 @@
 }
 
 void AddRatio(const std::string& what, double ratio, double limit) {
-  rows.push_back({what, Fixed(ratio, "x", 2), "<= " + Fixed(limit, "x", 1), ratio <= limit});
+  rows.push_back({what, Fixed(ratio, "x", 2), "<= " + Fixed(limit, "x", 1), ratio <= limit, ratio});
 }
 void AddMiB(const std::string& what, double bytes, double limit_mib) {
   rows.push_back({what, Fixed(bytes / kMiB, "MiB"), "<= " + Fixed(limit_mib, "MiB", 0),
-                  bytes <= limit_mib * kMiB});
+                  bytes <= limit_mib * kMiB, bytes / kMiB});
 }
 void AddInfo(const std::string& what, const std::string& figure) {
   rows.push_back({what, figure, "", std::nullopt});
+}
+
+// Runs one case with the build under test. With a baseline, runs it again
+// with that one straight after, so that both see about the same load, and
+// puts the baseline's figures into the rows of the first run.
+void RunCase(const std::function<void()>& run) {
+  const size_t first = rows.size();
+  run();
+  if (baseline_binary.empty()) return;
+  const size_t end = rows.size();
+  const size_t count = end - first;
+  std::swap(binary, baseline_binary);
+  run();
+  std::swap(binary, baseline_binary);
+  if (rows.size() != end + count) Fail("the baseline gave another number of rows");
+  for (size_t i = first; i < end; ++i) {
+    Row& r = rows[i];
+    const Row& b = rows[i + count];
+    if (b.what != r.what) Fail("the baseline gave no row \"" + r.what + "\" in its place");
+    r.baseline = b.figure;
+    if (r.value && b.value && *b.value > 0) r.change = Fixed(*r.value / *b.value, "x", 2);
+  }
+  rows.resize(end);
 }
 
 // kCalls validate_plugin_json calls of `doc` as `product`, each beside one
@@ -708,29 +742,44 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   if (argc > 1 && argv[1][0] != '\0') binary = argv[1];
-  // The second argument, when given, lists the cases to run: arvelo,
+  // The second argument, unless empty, lists the cases to run: arvelo,
   // pulvo, large, empty, contract, create, and arvelo-get and pulvo-get
   // for the gets alone.
-  const std::string only = argc > 2 ? std::string(",") + argv[2] + "," : "";
+  const std::string only = argc > 2 && argv[2][0] != '\0' ? std::string(",") + argv[2] + "," : "";
+  // The third is the baseline; an empty one is none.
+  if (argc > 3) baseline_binary = argv[3];
   auto runs = [&](const char* name) {
     return only.empty() || only.find(std::string(",") + name + ",") != std::string::npos;
   };
-  if (runs("arvelo")) DocumentCase("Arvelo", "a", ArveloDocument(), false);
-  if (runs("pulvo")) DocumentCase("Pulvo", "p", PulvoDocument(), false);
-  if (!only.empty() && runs("arvelo-get")) DocumentCase("Arvelo", "a", ArveloDocument(), true);
-  if (!only.empty() && runs("pulvo-get")) DocumentCase("Pulvo", "p", PulvoDocument(), true);
+  if (runs("arvelo")) RunCase([] { DocumentCase("Arvelo", "a", ArveloDocument(), false); });
+  if (runs("pulvo")) RunCase([] { DocumentCase("Pulvo", "p", PulvoDocument(), false); });
+  if (!only.empty() && runs("arvelo-get")) {
+    RunCase([] { DocumentCase("Arvelo", "a", ArveloDocument(), true); });
+  }
+  if (!only.empty() && runs("pulvo-get")) {
+    RunCase([] { DocumentCase("Pulvo", "p", PulvoDocument(), true); });
+  }
   if (runs("large")) {
-    ValidateOnlyCase("Pulvo 4 MiB (over the Section limit)", "Pulvo", LargePulvoDocument());
-  }
-  if (runs("create")) CreateProjectCase();
-  if (runs("empty")) EmptyObjectsCase();
-  if (runs("contract")) ContractCase();
+    RunCase([] {
+      ValidateOnlyCase("Pulvo 4 MiB (over the Section limit)", "Pulvo", LargePulvoDocument());
+    });
+  }
+  if (runs("create")) RunCase(CreateProjectCase);
+  if (runs("empty")) RunCase(EmptyObjectsCase);
+  if (runs("contract")) RunCase(ContractCase);
 
   size_t width = 0;
   for (const Row& r : rows) width = std::max(width, r.what.size());
+  const bool compared = !baseline_binary.empty();
+  if (compared) {
+    std::printf("under test: %s\nbaseline:   %s\n", binary.c_str(), baseline_binary.c_str());
+    std::printf("%-*s  %-28s %-28s %-10s %s\n", static_cast<int>(width), "", "under test",
+                "baseline", "change", "target");
+  }
   for (const Row& r : rows) {
-    std::printf("%-*s  %-28s %-12s %s\n", static_cast<int>(width), r.what.c_str(), r.figure.c_str(),
-                r.target.c_str(), !r.met ? "" : (*r.met ? "met" : "MISSED"));
+    std::printf("%-*s  %-28s ", static_cast<int>(width), r.what.c_str(), r.figure.c_str());
+    if (compared) std::printf("%-28s %-10s ", r.baseline.c_str(), r.change.c_str());
+    std::printf("%-12s %s\n", r.target.c_str(), !r.met ? "" : (*r.met ? "met" : "MISSED"));
   }
   return 0;
 }
